The download stand-ins cannot play the failures that matter most to the bootstrap. The PowerShell download only succeeds or fails, so the fallback is never tried with a missing or bogus file after a reported success, and neither tool can break off halfway and leave a truncated file. Please let both tools accept the same outcomes, including a new `partial` one. With `QORA_STANDIN_LOG_TARGET=1`, a download should also log `target-present` or `target-absent`, as found before it writes. A garbage file that cannot be written should count as a failed write, not a success.

The stand-in plays two download tools, and they are not equally capable. The curl branch knows `ok`, `nofile` and `garbage`, and anything else exits with 22. The PowerShell download compares `QORA_STANDIN_PS_DOWNLOAD` with `ok` and returns 1 for every other value. The tool that reports success while delivering nothing useful can therefore be played only as curl, although a caller has to distrust either tool in the same way.

The second gap is the interrupted transfer. In the present lines a failing curl returns 22 without touching the target, and a failing PowerShell download returns 1 without touching it either. A real transfer that breaks off leaves part of the file behind and then reports an error. That combination, a nonzero exit code together with a file on disk, is what shows whether a caller mistakes a leftover for a finished download, and no current setting produces it.

The cause is that the outcome logic sits inline in the curl branch. `garbage` opens and writes the file right there, and the exit codes 0, 22 and 23 are mixed into the same conditions. PowerShell cannot reuse any of it, because curl's codes mean nothing for that tool. Copying the conditions into the second branch would work today, but the two lists would have to be kept equal by hand, and a third copy of the mode names would live in the header comment.

I prefer to separate what happens to the file from what the tool says about it. `perform_download` takes the mode and the target, does the file work and returns a `DownloadEnd`: `Complete`, `Refused`, `CutOff` or `NotWritten`. `curl_exit_code` maps these to 0, 22, 18 and 23, which are curl's own codes for success, an HTTP error, a partial file and a write error. PowerShell needs no table: `Complete` gives 0 and everything else gives 1, which is how that branch already reports failure.

A simpler design would be a boolean result, but it would lose the difference between 22 and 23 that the curl branch makes now, and it would leave no room for 18. Returning curl's number from the shared function and collapsing it for PowerShell would also work, but then a PowerShell download would be described in another tool's vocabulary. A small enum costs a few lines and keeps each tool's codes where they belong.

For the truncated file, `write_partial_download` first makes the full copy through `write_download` and then cuts it to half its size with `std::filesystem::resize_file`. Cutting the real payload is better than writing arbitrary bytes, because the beginning of the file is then genuine and only its length is wrong. That makes it a different case from `garbage`, where the content is plainly no program. Both file system calls take a `std::error_code`, so a failure ends as `NotWritten` and not as an exception out of `wmain`.

Take a payload of 1000 bytes. Under the present lines, `QORA_STANDIN_CURL=partial` matches none of the three modes, so curl returns 22 and writes nothing. Under the new lines, the target holds the first 500 bytes and curl returns 18. With `QORA_STANDIN_PS_DOWNLOAD=partial`, PowerShell today returns 1 with no file written, and afterwards it returns 1 with the same 500 bytes at the target. A payload of one byte gives an empty file, since the half is rounded down, and that is still an acceptable truncated download.

The other example is `QORA_STANDIN_PS_DOWNLOAD=garbage`. Now it fails with 1, exactly like `fail`, so a test that sets it would exercise the wrong path without noticing. Afterwards it writes the 13 bytes of `not a program` and returns 0. `nofile` similarly changes from 1 to 0 for PowerShell, with nothing at the target. For curl, both modes keep their meaning when the write succeeds.

There is one deliberate change in curl's `garbage`. At present the results of `CreateFileW` and `WriteFile` are ignored and the branch returns 0, so if the target cannot be opened, the mode silently turns into `nofile`. `ok` already returns 23 when its copy fails. I want `garbage` to follow the same rule, so `write_garbage` checks the handle, the call and the number of bytes written, and curl then returns 23. A test whose target is writable sees no difference.

A truncated file raises a further question: does the next tool start with the leftover still in place? The stand-in is well placed to answer, because it runs at exactly that moment. `target_state` looks at the target before anything is written and adds `target-present` or `target-absent` to the log line. In the curl branch this means that `log_line` has to come after the loop that finds the `-o` argument, but it still runs before any file work, so the line is logged even when the download fails.

That extra field must be optional. Tests probably compare whole log lines or split them by tabs, and an unconditional field would change lines that they already expect. The new field therefore appears only with `QORA_STANDIN_LOG_TARGET=1`, in the same style as the existing `QORA_STANDIN_LOG_CWD=1`. Without the variable, `target_state` returns an empty string and the download's line stays as it is. I chose neutral words because the setup might create the target itself before starting the tool, which still has to be checked before a test treats `target-present` as a leftover.

The existence test is already written out in the signature check with `GetFileAttributesW`. As the download log needs the same question answered, I move it into `exists_at` and use it in both places. The signature check keeps its result: it still logs `missing` and returns 1 when nothing stands at the path, and otherwise logs the held state.

Unknown or unset modes must keep failing as they do now. `perform_download` falls through to `Refused` for them, which is 22 for curl and 1 for PowerShell, so a test that never sets the variable gets the same answer as today. An empty target, for instance when no `-o` is passed, makes the copy fail as before; `ok` then still gives 23 for curl and 1 for PowerShell. The header comment needs updating too, because it lists the modes per tool and says that PowerShell has only two.

Useful tests would set curl to `partial` and PowerShell to `ok`, and check that the installed program is the full payload and not the half. The reverse matters as well: with curl on `fail` and PowerShell on `partial`, `garbage` or `nofile`, the bootstrap should end in an error and never start the downloaded file. For the stand-in itself, it is enough to pin the exit codes 18 and 1 for `partial`, the halved file size, and a log line that has the target field only when the variable is set.

@@ -1,6 +1,6 @@
 // Plays the system tools of the runtime bootstrap for tests, chosen by its own file name:
-//  - "curl.exe": QORA_STANDIN_CURL = ok (writes the download) | fail | nofile | garbage;
-//  - "powershell.exe": a download (QORA_STANDIN_PS_DOWNLOAD = ok | fail) or the signature check
+//  - "curl.exe": a download (QORA_STANDIN_CURL = one of the outcomes below);
+//  - "powershell.exe": a download (QORA_STANDIN_PS_DOWNLOAD = the same outcomes) or the signature check
 //    (QORA_STANDIN_PS_SIGNATURE = valid | wrong-signer). Paths are read back out of the command
 //    by PowerShell's own single-quote rules, so a badly quoted path lands somewhere else;
 //  - any other name: the bootstrapper. QORA_STANDIN_BOOT_REGISTER=1 registers the runtime's
@@ -10,13 +10,24 @@
 //    behind; logged as "linked" or "not-linked".
 // Every run appends one line to QORA_STANDIN_LOG: its name and arguments separated by tabs, and
 // for the signature check and the bootstrapper whether the downloaded file was held against
-// writing ("held" / "not-held").
+// writing ("held" / "not-held"). With QORA_STANDIN_LOG_TARGET=1 a download also logs whether
+// something stood at its target before it wrote there ("target-present" / "target-absent").
+//
+// The outcomes of a download, the same for both tools:
+//  - ok: the whole payload (QORA_STANDIN_PAYLOAD) is written, success;
+//  - nofile: nothing is written, yet success;
+//  - garbage: a few bytes that are no program are written, success;
+//  - partial: the first half of the payload is written, failure;
+//  - fail (or anything else): nothing is written, failure.
+// An outcome whose file cannot be written is a failure too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.hpp"
@@ -28,10 +39,28 @@
 
 namespace {
 
+// How a download ended; each tool turns it into its own exit code.
+enum class DownloadEnd { Complete, Refused, CutOff, NotWritten };
+
+// The exit codes of the real curl for these ends.
+int curl_exit_code(DownloadEnd end) {
+  switch (end) {
+    case DownloadEnd::Complete: return 0;
+    case DownloadEnd::CutOff: return 18;
+    case DownloadEnd::NotWritten: return 23;
+    case DownloadEnd::Refused: break;
+  }
+  return 22;
+}
+
 std::wstring env(const wchar_t* name) {
   wchar_t buffer[4096];
   const DWORD n = ::GetEnvironmentVariableW(name, buffer, 4096);
   return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
+bool exists_at(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void log_line(const std::string& line) {
@@ -70,11 +99,47 @@
   return ::CopyFileW(env(L"QORA_STANDIN_PAYLOAD").c_str(), target.c_str(), FALSE) != 0;
 }
 
+// The first half of the download, as a transfer that broke off leaves it.
+bool write_partial_download(const std::wstring& target) {
+  if (!write_download(target)) return false;
+  const std::filesystem::path file(target);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  std::filesystem::resize_file(file, size / 2, error);
+  return !error;
+}
+
+// A few bytes that are no program, in place of the download.
+bool write_garbage(const std::wstring& target) {
+  constexpr std::string_view text = "not a program";
+  FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Plays the outcome `mode` on the file `target`; an unknown or empty mode is a refused download.
+DownloadEnd perform_download(const std::wstring& mode, const std::wstring& target) {
+  if (mode == L"ok") return write_download(target) ? DownloadEnd::Complete : DownloadEnd::NotWritten;
+  if (mode == L"nofile") return DownloadEnd::Complete;
+  if (mode == L"garbage") return write_garbage(target) ? DownloadEnd::Complete : DownloadEnd::NotWritten;
+  if (mode == L"partial") return write_partial_download(target) ? DownloadEnd::CutOff : DownloadEnd::NotWritten;
+  return DownloadEnd::Refused;
+}
+
 // Whether another process could change the file now (it should not while the setup holds it).
 std::string held_state(const std::wstring& path) {
   FileHandle probe(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return probe ? "not-held" : "held";
+}
+
+// The log field on a download's target, to be taken before the download writes there; empty unless
+// the test asks for it.
+std::string target_state(const std::wstring& target) {
+  if (env(L"QORA_STANDIN_LOG_TARGET") != L"1") return {};
+  return exists_at(target) ? "\ttarget-present" : "\ttarget-absent";
 }
 
 }  // namespace
@@ -91,33 +156,24 @@
   for (std::size_t i = 1; i < args.size(); ++i) line += "\t" + args[i].text;
 
   if (name == L"curl.exe") {
-    log_line(line);
-    const std::wstring mode = env(L"QORA_STANDIN_CURL");
     std::wstring target;
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
       if (args[i].text == "-o") target = to_wide(args[i + 1].text);
     }
-    if (mode == L"ok") return write_download(target) ? 0 : 23;
-    if (mode == L"nofile") return 0;
-    if (mode == L"garbage") {
-      FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      DWORD written = 0;
-      ::WriteFile(file.get(), "not a program", 13, &written, nullptr);
-      return 0;
-    }
-    return 22;
+    log_line(line + target_state(target));
+    return curl_exit_code(perform_download(env(L"QORA_STANDIN_CURL"), target));
   }
 
   if (name == L"powershell.exe") {
     const std::wstring command = args.size() > 4 ? to_wide(args[4].text) : std::wstring();
     if (command.starts_with(L"Invoke-WebRequest")) {
-      log_line(line);
-      if (env(L"QORA_STANDIN_PS_DOWNLOAD") != L"ok") return 1;
-      return write_download(quoted_after(command, L"-OutFile '")) ? 0 : 1;
+      const std::wstring target = quoted_after(command, L"-OutFile '");
+      log_line(line + target_state(target));
+      return perform_download(env(L"QORA_STANDIN_PS_DOWNLOAD"), target) == DownloadEnd::Complete ? 0 : 1;
     }
     if (command.find(L"Get-AuthenticodeSignature") != std::wstring::npos) {
       const std::wstring path = quoted_after(command, L"-LiteralPath '");
-      const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+      const bool exists = exists_at(path);
       log_line(line + "\t" + (exists ? held_state(path) : "missing"));
       if (!exists) return 1;
       return env(L"QORA_STANDIN_PS_SIGNATURE") == L"valid" ? 0 : 1;
